The two window tests of the caption bar each build, open and paint their own window before they check anything, and most taps spell out the same x twice. The opening helper also repeats what the shared window fixture already offers, and a failed creation there does not stop the test: its body carries on with a bar that was never painted. The opening should be written once, a window that cannot be created should end the test before its body runs, and a plain tap should need one position. The existing checks must stay as they are.

Both window tests start with the same three statements: declare a `CaptionWnd`, pass it to `Open`, and take a reference to its caption bar. `Open` asks for the work rectangle, calls `Create` over it, then shows, invalidates and updates the window so that the icons get their places. `WindowTest` already has an `Open` template that creates a window over the work area and deletes it when the test ends. The helper in `CaptionBarTest` therefore repeats the first half of that template, and by having the same name it also hides it.

The repetition has a real weakness. `ASSERT_TRUE` inside a void helper returns from that helper only, and neither test looks at the outcome after calling `Open(w)`. Suppose `Create` returns 0. Today the assertion is recorded, `Show`, `Invalidate` and `Update` are skipped, and the test body goes on. The bar has not been painted, so `GetHomeIconX()` is still -1, and the position check compares -1 plus the icon width with 470. That yields follow-on failures which say nothing about the caption bar and bury the one that matters.

I move the opening into the fixture's `SetUp`, after `WindowTest::SetUp()`, because the program home and the window manager must be ready before a window is made. GoogleTest does not run the test body after a fatal failure in `SetUp`, so this is the place where an assertion has the effect the helper meant it to have. The inherited `Open` reports a failed `Create` with `EXPECT_TRUE`, which is not fatal. I therefore follow it with `ASSERT_FALSE(HasFailure())`. With `Create` returning 0, the new code records the creation failure and the assertion, and then the body is skipped.

The obvious alternative is a `CaptionWnd` held by value in the fixture, but its lifetime would be wrong. A fixture member is destroyed after `TearDown`, and `WindowTest::TearDown` destroys the application data and the window manager. A window that outlives both is asking for trouble. The inherited `Open` registers the window for deletion in `TearDown`, before either of them goes, so the fixture only needs a plain pointer, `wnd`. Another option is to keep the helper and check `HasFatalFailure()` in each test, but that adds one more repeated line to both tests.

The window now lives slightly longer than the local variable did: it survives the end of the test body and is deleted during teardown. `TearDown` pumps messages before it deletes the windows, so a message still queued for this window can be dispatched while the object is alive. That is how windows opened through the shared fixture are meant to end, and I expect no effect on the checks, since they have all run by then.

For the taps I add a one-argument `Tap` that forwards the same x for press and release. The two-argument form stays, because the first tap is about lifting the finger elsewhere: it presses 5 pixels inside the home icon and lifts at x 200. With the short form at hand, that difference stands out instead of being one pair of numbers among several. As an example, `Tap(w, 200, 200)` sends the press at (200, 20) and the release at (200, 300), and `Tap(200)` sends exactly the same two messages to the same window.

I keep the local `bar` reference in both tests. Making it a fixture member would need a pointer, since the window does not exist when the fixture is constructed, and every check on the bar would then change its spelling for no gain. One line per test is a fair price for leaving those checks untouched.

No new case is needed, because the existing checks already pin the behaviour down. The recorded messages must still be `WM_CAPTION_HOME` followed by `WM_CAPTION_TRADE`, with nothing from the edge tap or the title tap, and the list must stay empty once the home icon is disabled. `captionMessages` belongs to a window made afresh for each test, so nothing carries over from one to the other.

@@ -26,50 +26,50 @@
 
 class CaptionBarTest : public WindowTest {
 protected:
-    void Open(CaptionWnd& w)
+    void SetUp() override
     {
-        RECT work = WorkRect();
-        ASSERT_TRUE(w.Create(work.left, work.top, work.right - work.left, work.bottom - work.top));
-        w.Show();
-        w.Invalidate();
-        w.Update(); // paints the bar, which places its icons
+        WindowTest::SetUp();
+        wnd = Open<CaptionWnd>();
+        ASSERT_FALSE(HasFailure()); // no window: the test body is not run
+        wnd->Show();
+        wnd->Invalidate();
+        wnd->Update(); // paints the bar, which places its icons
     }
-    void Tap(CaptionWnd& w, int downX, int upX)
+    void Tap(int x) { Tap(x, x); }
+    void Tap(int downX, int upX)
     {
-        SendMessage(w.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(downX, 20));
-        SendMessage(w.m_hWnd, WM_LBUTTONUP, 0, MAKELONG(upX, 300));
+        SendMessage(wnd->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(downX, 20));
+        SendMessage(wnd->m_hWnd, WM_LBUTTONUP, 0, MAKELONG(upX, 300));
         PumpMessages();
     }
+
+    CaptionWnd* wnd = nullptr; // deleted by WindowTest when the test ends
 };
 
 TEST_F(CaptionBarTest, IconsPostTheirMessagesWhereverTheFingerIsLifted)
 {
-    CaptionWnd w;
-    Open(w);
-    CCaptionBar& bar = w.GetCaptionBar();
+    CCaptionBar& bar = wnd->GetCaptionBar();
     ASSERT_GT(bar.GetHomeIconWidth(), 0);
     ASSERT_GT(bar.GetTradeIconWidth(), 0);
     EXPECT_EQ(bar.GetHomeIconX() + bar.GetHomeIconWidth(), 480 - 10);
     EXPECT_EQ(bar.GetTradeIconX() + bar.GetTradeIconWidth(), bar.GetHomeIconX() - 10);
     EXPECT_EQ(std::u16string(bar.GetBackgroundName()), u"captionbg.png");
 
-    Tap(w, bar.GetHomeIconX() + 5, 200); // lifted far away: still home
-    Tap(w, bar.GetTradeIconX() + 5, bar.GetTradeIconX() + 5);
-    Tap(w, bar.GetHomeIconX(), bar.GetHomeIconX()); // on the very edge: not inside
-    Tap(w, 200, 200);                               // on the title
-    EXPECT_EQ(w.captionMessages, (std::vector<UINT>{WM_CAPTION_HOME, WM_CAPTION_TRADE}));
+    Tap(bar.GetHomeIconX() + 5, 200); // lifted far away: still home
+    Tap(bar.GetTradeIconX() + 5);
+    Tap(bar.GetHomeIconX()); // on the very edge: not inside
+    Tap(200);                // on the title
+    EXPECT_EQ(wnd->captionMessages, (std::vector<UINT>{WM_CAPTION_HOME, WM_CAPTION_TRADE}));
 
-    w.captionMessages.clear();
+    wnd->captionMessages.clear();
     bar.EnableHome(FALSE);
-    Tap(w, bar.GetHomeIconX() + 5, bar.GetHomeIconX() + 5);
-    EXPECT_TRUE(w.captionMessages.empty());
+    Tap(bar.GetHomeIconX() + 5);
+    EXPECT_TRUE(wnd->captionMessages.empty());
 }
 
 TEST_F(CaptionBarTest, ActivityLineRunsOnItsTimerUntilSwitchedOff)
 {
-    CaptionWnd w;
-    Open(w);
-    CCaptionBar& bar = w.GetCaptionBar();
+    CCaptionBar& bar = wnd->GetCaptionBar();
     bar.SetActivity(TRUE);
     EXPECT_EQ(bar.GetActivityPhase(), 1);
     DWORD start = GetTickCount();
